CreateJitteredPattern keeps each sub-sample inside its own share of the pixel, but samples that share a column may land at almost the same X, and samples that share a row at almost the same Y. Edges that run nearly vertical or horizontal then get uneven coverage from one pattern cell to the next, however many samples are requested. Within each cell, the offsets should be spread evenly along each axis on its own as well as over the grid. Each offset must stay random, keep its present place in the cell and stay within its present share of the pixel.

CreateJitteredPattern fills each cell with SamplesX times SamplesY offsets. For sample (i, j) it draws one random value for X and one for Y, adds i or j whole units, and divides by the sample count of that axis. This is plain jittering: the pixel is cut into a grid of shares, and each sample sits somewhere inside its own share.

The weakness shows when the samples are looked at along one axis only. All samples with the same i draw their X from the same range, independently of each other. With SamplesX = 4 and SamplesY = 4, four samples fall into each quarter of the width, but nothing keeps those four apart. An exactly vertical edge only tests X, so its coverage depends on how those values happen to cluster. Y has the same problem with samples that share j.

A 2 by 2 cell shows it. Suppose the two samples with i = 0 draw 1000 and 1200 for X. The present formula gives 1000 / 2 - 32768 = -32268 and 1200 / 2 - 32768 = -32168, so both sit almost on the left border. With an edge a quarter of the way across the pixel, at -16384, the number of samples left of it can be 0, 1 or 2 out of 4, while the right answer is 1.

The remedy is to cut each share again, into as many slots as there are samples in it, and to give each sample a slot of its own. On X there are SamplesX shares of SamplesY slots each, and on Y there are SamplesY shares of SamplesX slots each. Both axes then have SamplesX times SamplesY slots, and each slot holds exactly one sample. The slots inside a share are handed out in random order, because a fixed order would line the samples up in a visible slant repeated in every cell.

With the same draws and the slots of the first share shuffled to 1, 0, the two X offsets become (65536 + 1000) / 4 - 32768 = -16134 and 1200 / 4 - 32768 = -32468. Slot 0 covers -32768 to -16385, so exactly one of the four samples is left of the edge at -16384 whatever the random values are. That is the coverage of one quarter the edge should give.

I considered two other approaches. Simply asking for more samples reduces the noise, but each one costs another nested read per pixel at drawing time, whereas better placement only costs work when the pattern is built. Redrawing a sample until it is far enough from the others has no fixed running time and could push samples towards the borders of their shares. Shuffling is a bounded amount of work, and each offset on its own keeps practically the same even distribution over its share that it has now.

The bounds need care, since a pattern user may rely on them. The slots of share i on X start at i * SamplesY, so the smallest offset is i * 65536 / SamplesX - 32768, truncated as today. At the top end of a 2 by 2 cell, the present formula gives (65536 + 65535) / 2 - 32768 = 32767, and the last slot gives (3 * 65536 + 65535) / 4 - 32768 = 32767 as well. No slot crosses into a neighbouring share, so the range on each axis does not move.

Several smaller cases follow from the same arithmetic. With one sample there is one slot, and the offset is the random value minus 32768, exactly the present formula. With SamplesX = 1 and SamplesY = 4, X currently ranges over the whole pixel without any order, and it now takes one value in each quarter. Slot numbers run up to the product of both counts, so I keep them and the shift by 16 in 64 bits. Non-positive sizes still return the empty pattern before any slots are made.

The storage order also stays: sample (i, j) is still written at index i * SamplesY + j. The Y slots need their own index, j * SamplesX + i, because their shares are grouped by row. The slot lists can be built once per call and reshuffled for each cell, which avoids two allocations per cell; shuffling an already shuffled list is just as random. The generator remains the one seeded per thread, so patterns still differ between runs.

A test cannot pin exact offsets, but it can pin the property. For each cell of a pattern with, say, 4 by 4 samples, adding 32768 to each X and dividing by 4096 should give each number from 0 to 15 exactly once, and likewise for Y. A second check should use unequal counts such as 2 and 4, since swapping the two axes by mistake would go unnoticed in a square grid. It should confirm that each offset still lies in the share given by its index.

@@ -3,7 +3,9 @@
 
 #include "bitmap32/Bmp32_Blend.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <random>
 
 namespace Bmp32_Samplers {
@@ -240,6 +242,35 @@
     TNestedSampler::AssignTo(Dest);
 }
 
+// ---- jittered patterns ----
+
+namespace {
+
+// One axis of a cell: the pixel is cut into Shares shares and each share into PerShare slots. Share
+// s owns the slots s * PerShare to (s + 1) * PerShare - 1, held at those same indexes.
+std::vector<std::int64_t> AxisSlots(int Shares, int PerShare) {
+    std::vector<std::int64_t> slots(static_cast<std::size_t>(Shares) * static_cast<std::size_t>(PerShare));
+    std::iota(slots.begin(), slots.end(), std::int64_t{0});
+    return slots;
+}
+
+// Puts the slots of each share in a new random order. No slot leaves its share.
+void ShuffleShares(std::vector<std::int64_t>& Slots, int PerShare, std::mt19937& Rng) {
+    for (auto first = Slots.begin(); first != Slots.end(); first += PerShare)
+        std::shuffle(first, first + PerShare, Rng);
+}
+
+// The 16.16 offset from the pixel's centre of the point Jitter / 65536 into Slot, where Count slots
+// span the pixel. For example, slot 3 of 4 gives 16384 to 32767.
+TFixed SlotOffset(std::int64_t Slot, std::int64_t Count, int Jitter) {
+    return static_cast<TFixed>(((Slot << 16) + Jitter) / Count - 32768);
+}
+
+} // namespace
+
+// Each sample stays in its share of the SamplesX x SamplesY grid. On each axis alone, the samples of
+// a cell also fall one to each of SamplesX * SamplesY equal slots, so that nearly vertical and
+// nearly horizontal edges get even coverage too.
 TFixedSamplePattern CreateJitteredPattern(int TileWidth, int TileHeight, int SamplesX, int SamplesY) {
     // Seeded once per thread from random_device, so patterns differ between runs and threads.
     static thread_local std::mt19937 rng{std::random_device{}()};
@@ -248,16 +279,26 @@
     // A non-positive size gives an empty pattern, which TPatternSampler answers with the plain
     // sample.
     if (TileWidth <= 0 || TileHeight <= 0 || SamplesX <= 0 || SamplesY <= 0) return pattern;
+    // A share of the width holds SamplesY samples, a share of the height SamplesX. The lists are made
+    // once and shuffled again for every cell.
+    const std::int64_t count = std::int64_t{SamplesX} * SamplesY;
+    std::vector<std::int64_t> xSlots = AxisSlots(SamplesX, SamplesY);
+    std::vector<std::int64_t> ySlots = AxisSlots(SamplesY, SamplesX);
     pattern.assign(static_cast<std::size_t>(TileHeight),
                    std::vector<TArrayOfFixedPoint>(static_cast<std::size_t>(TileWidth)));
     for (auto& row : pattern)
         for (TArrayOfFixedPoint& offsets : row) {
             offsets.resize(static_cast<std::size_t>(SamplesX) * static_cast<std::size_t>(SamplesY));
+            ShuffleShares(xSlots, SamplesY, rng);
+            ShuffleShares(ySlots, SamplesX, rng);
             for (int i = 0; i < SamplesX; ++i)
-                for (int j = 0; j < SamplesY; ++j)
-                    offsets[static_cast<std::size_t>(i * SamplesY + j)] =
-                        TFixedPoint{(random(rng) + (i << 16)) / SamplesX - 32768,
-                                    (random(rng) + (j << 16)) / SamplesY - 32768};
+                for (int j = 0; j < SamplesY; ++j) {
+                    // The X slots are grouped by column, the Y slots by row.
+                    const auto byColumn = static_cast<std::size_t>(i * SamplesY + j);
+                    const auto byRow = static_cast<std::size_t>(j * SamplesX + i);
+                    offsets[byColumn] = TFixedPoint{SlotOffset(xSlots[byColumn], count, random(rng)),
+                                                    SlotOffset(ySlots[byRow], count, random(rng))};
+                }
         }
     return pattern;
 }
